The 24-bit and 32-bit bitmap writers each spell out the whole file format for themselves: the file header, the common info header fields, the gap before top-down pixels and the copying of the rows. A correction to any of these has to be made twice, and the copies can drift apart unnoticed, since they already express the same start offset differently. Please have this format knowledge stated once for both depths. The files produced must stay byte for byte the same, for both row orders and with or without transparency, and both functions keep their signatures.

`writeBmp24` and `writeBmp32` are two long functions that do nearly the same job. Each converts the image to a 32-bit `QImage` format, computes a pixel start and a pixel size, appends the file header and the info header field by field, fills the gap up to the pixels with zeros, and then copies rows through a reusable `QByteArray`. Only a few values really differ: the bytes per pixel, the row padding and whatever transparency brings with it.

The duplication already shows signs of drift. `writeBmp24` writes its start as `topDown ? 56 : 14 + 40`, with the rounding done by hand, while `writeBmp32` computes it as `(14 + infoBytes + 3) / 4 * 4`. For an info header of 40 bytes both give 56, but a reader has to work that out. The comments have split as well: the explanation of the negative height and the example of bottom-up order stand only in the 24-bit function.

The common part wants to be one function that receives the converted pixels, the row order and the number of bytes per pixel. I call it `writeBmp` and put it in the unnamed namespace beside `hasTransparency`, because it is a detail of these two writers and nothing outside needs it. The public functions then keep only what is their own: the null check, the choice of format and the depth.

I base it on the 32-bit body rather than the 24-bit one. That body already handles both kinds of info header and rounds the start by a formula, so it is the more general of the two. Extending the 24-bit body would mean moving the transparency handling into it. Going this way, the 24-bit function contributes just two things that the other lacks: a padded row length and the comments worth keeping.

A smaller step would be to share only the header fields and leave two row loops. I don't want that, because the row length ties the two halves together: it determines `pixelBytes` in the header as well as the size of the `row` buffer. Computing `rowBytes` once and using it for both makes it impossible for the header to promise a different amount of data than the loop delivers.

Whether the file has alpha needs no extra parameter. `writeBmp32` converts to `Format_ARGB32` when `hasTransparency` finds a pixel that is less than opaque, and to `Format_RGB32` otherwise, so `pixels.hasAlphaChannel()` in the shared function gives the same answer back. `writeBmp24` always converts to `Format_RGB32`, which has no alpha channel, so it always gets the short header. A separate flag could contradict the format of the image; asking the image cannot.

The padding formula has to suit both depths. With `(width * bytesPerPixel + 3) / 4 * 4`, a row of 4-byte pixels is already a multiple of four and comes out unchanged: a width of 5 gives 20, exactly the present `width * 4`. With 3 bytes per pixel it is the formula that `writeBmp24` uses today. The 32-bit files therefore gain no padding, and the 24-bit files keep theirs.

Take a 24-bit, top-down picture 5 pixels wide and 3 high. Today `rowBytes` is 16, `pixelBytes` is 48, the start is 56 and the size field says 104. In the shared function `width * bytesPerPixel` is 15, which rounds up to 16, and the start is 57 / 4 * 4 in integer arithmetic, again 56. The size field is again 104, the height field holds -3 and the depth field is 3 * 8, the 24 that is written as a literal now. Stored bottom-up, the same picture starts at 54 and takes 102 bytes either way.

Now take a 32-bit, top-down picture of 2 by 1 pixels, one of them half transparent. The start is 124, since 14 + 108 is 122 and rounds up, and the pixels take 2 * 4 * 1 = 8 bytes, so the size field says 132. In the shared function the converted image is `Format_ARGB32`, so `alpha` is true and the start is the same, while `rowBytes` is 8 and `pixelBytes` is 8. The fourth byte of each pixel still comes from `qAlpha`.

The fourth byte needs care at the lower depth. With 3 bytes per pixel and a width of 5, the last pixel begins at index 12 and ends at 14; index 15 is padding that has to stay zero. Storing a fourth byte unconditionally would put 255 there, and at a width of 4, where a row is 12 bytes without any padding, it would write past the end of the row. So that store happens only when `bytesPerPixel` is 4.

The literal 255 for opaque pictures has to stay too. Reading `qAlpha` in every case looks like a tempting simplification, but the top byte of a `Format_RGB32` pixel is not something I want to rely on: an image that is already in that format may come through the conversion with whatever its creator left there. The conditional therefore moves into the shared loop as it is.

The null checks stay in the two public functions, ahead of any conversion, so a null image still gives an empty array from both. I considered one check in the shared function, but `writeBmp32` would then run `hasTransparency` on a null image first. Two short guards are clearer than making that order matter.

Nothing changes for callers. The clock picture is written with `writeBmp24` in its default order, and the generated pictures use `writeBmp32` with `BmpRows::TopDown`; both functions keep their names, parameters and results. The order in which header fields are appended also stays, which matters because the zero fill is computed from `bytes.size()` at that point.

Tests should pin down the bytes rather than just a successful load. The useful cases are a 24-bit width that needs padding, checking that the padding is zero, and a width of 4 that needs none; both row orders at each depth, checking the start offset and the sign of the height; and a 32-bit picture with and without transparency, checking the fourth byte. An opaque `Format_RGB32` image whose top bytes are not 255 would guard the literal. The existing tests for the writer probably cover part of this already, and they should pass without being touched.

@@ -8,59 +8,6 @@
 #include "media/writers/BmpWriter.h"
 
 #include "media/writers/LittleEndian.h"
-
-QByteArray writeBmp24(const QImage &image, BmpRows order)
-{
-    if (image.isNull())
-        return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, rounded up to 16.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const bool topDown = order == BmpRows::TopDown;
-    // The headers take 54 bytes; top-down files begin their pixels at 56, a multiple of four.
-    const quint32 headerBytes = topDown ? 56 : 14 + 40;
-    const quint32 pixelBytes = quint32(rowBytes) * quint32(height);
-
-    QByteArray bytes;
-    bytes.reserve(int(headerBytes + pixelBytes));
-    // File header.
-    bytes.append("BM", 2);
-    appendLe32(bytes, headerBytes + pixelBytes);
-    appendLe32(bytes, 0);
-    appendLe32(bytes, headerBytes);
-    // BITMAPINFOHEADER: a negative height means the rows are stored top-down.
-    appendLe32(bytes, 40);
-    appendLe32(bytes, quint32(width));
-    appendLe32(bytes, quint32(topDown ? -height : height));
-    appendLe16(bytes, 1);
-    appendLe16(bytes, 24);
-    appendLe32(bytes, 0); // BI_RGB
-    appendLe32(bytes, pixelBytes);
-    appendLe32(bytes, 2835); // 72 dpi
-    appendLe32(bytes, 2835);
-    appendLe32(bytes, 0);
-    appendLe32(bytes, 0);
-    // Fills the gap up to the pixels: two zero bytes for top-down files, none otherwise.
-    bytes.append(QByteArray(int(headerBytes) - bytes.size(), '\0'));
-
-    // Reused for each row. The loop writes only the first width * 3 bytes, so the padding stays
-    // zero.
-    QByteArray row(rowBytes, '\0');
-    for (int i = 0; i < height; ++i) {
-        // With a height of 3, bottom-up order reads the rows 2, 1, 0.
-        const int y = topDown ? i : height - 1 - i;
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = char(qBlue(line[x]));
-            row[x * 3 + 1] = char(qGreen(line[x]));
-            row[x * 3 + 2] = char(qRed(line[x]));
-        }
-        bytes.append(row);
-    }
-    return bytes;
-}
 
 namespace {
 
@@ -82,14 +29,11 @@
     return false;
 }
 
-} // namespace
-
-QByteArray writeBmp32(const QImage &image, BmpRows order)
+// Stores pixels in Format_RGB32 or Format_ARGB32 as a file with 3 or 4 bytes per pixel.
+// Format_ARGB32 gets the longer header with an alpha mask, and so needs the 4 bytes.
+QByteArray writeBmp(const QImage &pixels, BmpRows order, int bytesPerPixel)
 {
-    if (image.isNull())
-        return {};
-    const bool alpha = hasTransparency(image);
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool alpha = pixels.hasAlphaChannel();
     const int width = pixels.width();
     const int height = pixels.height();
     const bool topDown = order == BmpRows::TopDown;
@@ -97,7 +41,9 @@
     // Top-down files round the pixel start up to a multiple of four: 14 + 108 = 122 becomes 124,
     // and 54 becomes 56.
     const quint32 start = topDown ? (14 + infoBytes + 3) / 4 * 4 : 14 + infoBytes;
-    const quint32 pixelBytes = quint32(width) * 4 * quint32(height);
+    // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 15, rounded up to 16.
+    const int rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+    const quint32 pixelBytes = quint32(rowBytes) * quint32(height);
 
     QByteArray bytes;
     bytes.reserve(int(start + pixelBytes));
@@ -106,12 +52,13 @@
     appendLe32(bytes, start + pixelBytes);
     appendLe32(bytes, 0);
     appendLe32(bytes, start);
-    // BITMAPINFOHEADER, or BITMAPV4HEADER with the channels' masks.
+    // BITMAPINFOHEADER, or BITMAPV4HEADER with the channels' masks. A negative height means the
+    // rows are stored top-down.
     appendLe32(bytes, infoBytes);
     appendLe32(bytes, quint32(width));
     appendLe32(bytes, quint32(topDown ? -height : height));
     appendLe16(bytes, 1);
-    appendLe16(bytes, 32);
+    appendLe16(bytes, quint16(bytesPerPixel * 8));
     appendLe32(bytes, alpha ? 3 : 0); // BI_BITFIELDS or BI_RGB
     appendLe32(bytes, pixelBytes);
     appendLe32(bytes, 2835); // 72 dpi
@@ -129,18 +76,40 @@
     // Zero bytes up to start; bottom-up files need none.
     bytes.append(QByteArray(int(start) - bytes.size(), '\0'));
 
-    QByteArray row(width * 4, '\0');
+    // Reused for each row. The loop writes only the first width * bytesPerPixel bytes, so the
+    // padding stays zero.
+    QByteArray row(rowBytes, '\0');
     for (int i = 0; i < height; ++i) {
+        // With a height of 3, bottom-up order reads the rows 2, 1, 0.
         const int y = topDown ? i : height - 1 - i;
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            row[x * 4] = char(qBlue(line[x]));
-            row[x * 4 + 1] = char(qGreen(line[x]));
-            row[x * 4 + 2] = char(qRed(line[x]));
+            const int at = x * bytesPerPixel;
+            row[at] = char(qBlue(line[x]));
+            row[at + 1] = char(qGreen(line[x]));
+            row[at + 2] = char(qRed(line[x]));
             // Without alpha the fourth byte is filled with 255.
-            row[x * 4 + 3] = char(alpha ? qAlpha(line[x]) : 255);
+            if (bytesPerPixel == 4)
+                row[at + 3] = char(alpha ? qAlpha(line[x]) : 255);
         }
         bytes.append(row);
     }
     return bytes;
 }
+
+} // namespace
+
+QByteArray writeBmp24(const QImage &image, BmpRows order)
+{
+    if (image.isNull())
+        return {};
+    return writeBmp(image.convertToFormat(QImage::Format_RGB32), order, 3);
+}
+
+QByteArray writeBmp32(const QImage &image, BmpRows order)
+{
+    if (image.isNull())
+        return {};
+    const auto format = hasTransparency(image) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return writeBmp(image.convertToFormat(format), order, 4);
+}
